The month end tests check a closing balance by looking at the one period that was just closed, or at that period and the next. A month end that also wrote over an earlier period's stored balance would pass unnoticed. The tests should show that closing a period stores the nominal balance for that period and leaves the other periods' balances alone, including for period 12. They should also cover several month ends run one after another with reversing journals in each, because closed periods have to stay as they were closed.

The month end's main lasting result is a set of closing balances, one column per period on each nominal account, and the tests read them through `periodBalance`, which takes a code and a period and selects a single `Period%1` column. Each assertion therefore says something about one column and nothing about the other eleven. The statement that stores a balance could write to a wrong column in addition to the right one, and most of these checks would still hold.

The test that closes period 1 comes closest to noticing. It compares period 1 of accounts 0100, 0050 and 9000 with the balances taken beforehand, and it also checks that period 2 of 0100 is still `Currency()`. That extra check covers one neighbour of one account. Periods 3 to 12 are not looked at, and neither is period 2 of 0050 or 9000, the two accounts whose running balances the reversal moves.

The test with nothing marked for reversal shows the gap with plain values. It debits 0100 with 40, sets the current period to 9 and expects `periodBalance` for period 9 to be `money(40)`. If the month end put 40 into period 8 as well, that check would read 40 from period 9 and pass. Comparing all twelve periods instead expects zero in periods 1 to 8, 40 in period 9 and zero in periods 10 to 12, so the same fault makes the comparison fail.

The period 12 test has a different gap. It checks the period number, the caption and the transaction number recorded for period 12, but it posts nothing and never reads a closing balance. The last period is the boundary of the range, so it deserves a real amount. A debit of 60 on 0100 before the close is enough, and it is not marked for reversal, so `nextTransNumber()` after the close still equals the number recorded for period 12.

The other need is a sequence. A close in a fresh practice has no earlier closing balance to damage, because every other period is still zero. The fault that matters most, a later close disturbing an earlier one, only becomes visible when an earlier period holds an amount of its own. I therefore want one test that runs month ends in succession and looks at all the periods after each of them.

I put the reading in one helper, `closingBalances`, which calls `periodBalance` for periods 1 to 12 and returns the amounts in order. A second helper, `onlyClosed`, builds the expected list for a practice where a single period has been closed. I considered adding more single-period assertions to each test, but that would mean eleven more lines per account, and a reader would have to work out which period was forgotten. Comparing the fixture's `snapshot()` does not suit this either, because a successful month end is supposed to change much of what it holds.

For the sequence I close periods 1, 2 and 3. In each round I debit 0050 and credit 9000 with 100 times the period, both marked for reversal, and debit 0100 with 10 that stays. After the second close, 0050 should hold 100 and 200 in its first two periods and 0100 should hold 10 and 20, with zero in the rest. After the third, the lists begin 100, 200, 300 and 10, 20, 30. The amounts differ from period to period on purpose: with equal accruals, a stored balance copied over its neighbour would look correct.

Those amounts also pin down where a reversal counts. The first month end reverses the 100 on 0050 into period 2, so the running balance is back at zero before the next accrual of 200 arrives, and period 2 closes at 200. If the first reversal were lost, 0050 would stand at 300 when period 2 closes, and the list would show it. The expected amounts thus cover the link between one close and the next without a separate query for the reversing lines.

A subtler fault is a reversal that is itself reversed by the next month end. In round two that would turn the first reversal round by 100 while also reversing the 200, and 0050 would end at 100 although period 2 had correctly closed at 200. The closing balances of that round would not reveal it. For that reason I also check after each run that the running balances of 0050 and 9000 are zero, and that exactly one transaction number was taken for the reversal.

The transaction numbers recorded per period need the same care, since each one marks where its period ended. Each round posts three journals and then the reversal takes one number. Starting from 1, the next number before each close is 4, then 8, then 12. I keep these in a list of twelve that starts at zero and compare it with `periodRow` for every period after each run, so a later close that rewrote an earlier period's number fails, and so does one that filled in a period not yet closed.

For the messages, I build the first question's text from the period, in the same wording the period 1 test already expects, and answer No to the compaction with `kCompact`. This also shows that each run starts from the period the previous one opened. The reversal date is supplied by `dated`, and I count how often it is asked for: once per run, because each round has marked journals of its own. The date itself is already covered by the period 1 test, so I leave it at its usual value.

Nothing in the program has to change, and no existing assertion gets weaker. Where a list replaces single-period checks, it contains the same amount at the same period, and the zero for period 2 of 0100 is one of its entries. The one assumption I rely on is that a period never closed reads as zero, which the present check on period 2 already shows for that column and which probably holds for the other periods too. Three closes are enough, because the third is the first to have two closed periods behind it, and the period 12 test covers the end of the range.

@@ -58,6 +58,22 @@
     static Currency periodBalance(const QString &code, int period)
     {
         return balance(QStringLiteral("SELECT Period%1 FROM Nominal WHERE Code = ?").arg(period), code);
+    }
+    static constexpr int kPeriods = 12;
+    // An account's closing balances of all the periods, period 1 at index 0.
+    static QVector<Currency> closingBalances(const QString &code)
+    {
+        QVector<Currency> balances;
+        for (int period = 1; period <= kPeriods; ++period)
+            balances << periodBalance(code, period);
+        return balances;
+    }
+    // The same as they are with `period` alone closed, at `amount`: zero in every other period.
+    static QVector<Currency> onlyClosed(int period, Currency amount)
+    {
+        QVector<Currency> balances(kPeriods);
+        balances[period - 1] = amount;
+        return balances;
     }
     // Room for a compaction to take back, in a table the month end does not write: rows added and most of
     // them deleted again.
@@ -124,10 +140,9 @@
     EXPECT_EQ(periodRow(1), next);
     EXPECT_EQ(periodRow(2), 0);
     // The closing balances are the balances before the reversal; the running balance moves on.
-    EXPECT_EQ(periodBalance(QStringLiteral("0100"), 1), before0100);
-    EXPECT_EQ(periodBalance(QStringLiteral("0050"), 1), before0050);
-    EXPECT_EQ(periodBalance(QStringLiteral("9000"), 1), before9000);
-    EXPECT_EQ(periodBalance(QStringLiteral("0100"), 2), Currency());
+    EXPECT_EQ(closingBalances(QStringLiteral("0100")), onlyClosed(1, before0100));
+    EXPECT_EQ(closingBalances(QStringLiteral("0050")), onlyClosed(1, before0050));
+    EXPECT_EQ(closingBalances(QStringLiteral("9000")), onlyClosed(1, before9000));
     EXPECT_EQ(nominalBalance(QStringLiteral("0050")), Currency());
     EXPECT_EQ(nominalBalance(QStringLiteral("9000")), Currency());
     EXPECT_EQ(nominalBalance(QStringLiteral("0100")), before0100);
@@ -159,11 +174,12 @@
     EXPECT_EQ(setting("CurrentMonth"), 1);
     EXPECT_EQ(common::SystemMonth, 1);
     EXPECT_EQ(periodRow(9), next);
-    EXPECT_EQ(periodBalance(QStringLiteral("0100"), 9), money(40));
+    EXPECT_EQ(closingBalances(QStringLiteral("0100")), onlyClosed(9, money(40)));
 }
 
 TEST_F(MonthEndTest, PeriodTwelveWarnsFirstAndLeavesTheYearEndDue)
 {
+    journal(QStringLiteral("0100"), true, 60, false);
     conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 12"));
     messages()
         .answer(MsgResult::vbYes, QStringLiteral("until the year end is complete"))
@@ -174,7 +190,47 @@
     EXPECT_EQ(setting("CurrentPeriod"), 13);
     EXPECT_EQ(common::Get_Period_Caption(), QStringLiteral("Year End"));
     EXPECT_EQ(periodRow(12), nextTransNumber());
-    EXPECT_EQ(managerProcess(), 0);
+    EXPECT_EQ(closingBalances(QStringLiteral("0100")), onlyClosed(12, money(60)));
+    EXPECT_EQ(managerProcess(), 0);
+}
+
+// Month ends run one after another: each stores its own period's closing balances and transaction number,
+// and leaves those of the periods closed before as they were. A reversal counts in the period it opens,
+// and the next month end does not turn it round again.
+TEST_F(MonthEndTest, ALaterMonthEndLeavesThePeriodsClosedBeforeAsTheyWere)
+{
+    QVector<Currency> accrued(kPeriods);
+    QVector<Currency> kept(kPeriods);
+    QVector<qint64> numbers(kPeriods);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // Another accrual each period, so that no balance can pass for its neighbour's.
+        journal(QStringLiteral("0050"), true, 100 * period, true);
+        journal(QStringLiteral("9000"), false, 100 * period, true);
+        journal(QStringLiteral("0100"), true, 10, false);
+        const qint64 next = nextTransNumber();
+        accrued[period - 1] = money(100 * period);
+        kept[period - 1] = money(10 * period);
+        numbers[period - 1] = next;
+        int askedDate = 0;
+        messages()
+            .answer(MsgResult::vbYes, QStringLiteral("Current period is %1.  New period will be %2.")
+                                          .arg(period)
+                                          .arg(period + 1))
+            .answer(MsgResult::vbNo, kCompact);
+        EXPECT_EQ(Run_Month_End(dated(&askedDate)), MonthEndOutcome::Done);
+        EXPECT_EQ(askedDate, 1);
+        EXPECT_EQ(setting("CurrentPeriod"), period + 1);
+        EXPECT_EQ(closingBalances(QStringLiteral("0050")), accrued);
+        EXPECT_EQ(closingBalances(QStringLiteral("0100")), kept);
+        for (int row = 1; row <= kPeriods; ++row)
+            EXPECT_EQ(periodRow(row), numbers.at(row - 1)) << "period " << row;
+        // This period's accrual reversed, and no earlier reversal with it.
+        EXPECT_EQ(nominalBalance(QStringLiteral("0050")), Currency());
+        EXPECT_EQ(nominalBalance(QStringLiteral("9000")), Currency());
+        EXPECT_EQ(nextTransNumber(), next + 1);
+        EXPECT_EQ(managerProcess(), 0);
+    }
 }
 
 TEST_F(MonthEndTest, RefusalsChangeNothing)
